When memory runs out, the AutoComplete enumerator does not fail cleanly. A Next that cannot allocate one of its copies reports 0 strings fetched, yet the position has already moved past the strings it freed, so a retry silently leaves them out. The caller's array also keeps pointers to freed memory. Clone can let an allocation exception out through the COM interface and lose the half-built copy. Both calls should answer E_OUTOFMEMORY, hand out nothing, leak nothing and leave the position where it was, so that the caller can safely try again.

Next works directly on m_nPosition. Each pass of the loop copies one string into task memory, stores the pointer in rgelt and increments m_nPosition. When CoTaskMemAlloc returns null, the failure branch frees the copies made so far, sets *pceltFetched to 0 and returns E_OUTOFMEMORY. It takes back the memory and the count, but not the position, and that is the cause of the first problem.

Take a list of "Berlin", "Bonn" and "Bremen" with the position at 0, and a Next(3) whose third allocation fails. Under the present code the caller sees E_OUTOFMEMORY and 0 fetched, but m_nPosition is 2. A second Next(3) with enough memory then returns only "Bremen", with 1 fetched and S_FALSE. From the caller's side this looks like a list with a single entry, and "Berlin" and "Bonn" are gone until someone calls Reset or skips past the end of the list. With the position left at 0, the second call returns all three strings and S_OK.

The same branch has a smaller flaw. The freed pointers stay in rgelt[0] and rgelt[1]. A caller that ignores the count and cleans up its whole array would free them a second time. Since the failure branch already visits each of these slots, it can set each one to null after freeing it. The slot whose allocation failed was never written, so I leave it alone, as well as the slots behind it.

For the position I see two options. The failure branch could subtract nFetched from m_nPosition, but it must then do so before the freeing loop counts nFetched down to 0, which is an ordering that is easy to break later. I prefer to let the loop run on a local nPosition and assign it to m_nPosition only after the loop has finished. The failure branch then has nothing to restore, because the member has not changed yet.

The local variable does not affect a successful call. The loop condition keeps its three parts, with nPosition in place of m_nPosition. A celt of 0 never enters the loop and writes the unchanged position back. A negative position still fetches nothing and stays negative, and a position at the end of the list stays there. The return value still compares nFetched with celt, so a short fetch from a position within the list still answers S_FALSE with the position at the end of the list.

Clone has a related gap. It creates the object with new (std::nothrow) and handles a null result, but the next statement, pClone->m_Strings = m_Strings, allocates too. A vector of std::u16string needs a buffer of its own, and longer strings need one each. If any of these allocations fails, std::bad_alloc leaves through a method that is supposed to answer with an HRESULT. By then the new object exists, has no reference and is known only to a local pointer, so it leaks. *ppenum is not written on that path either.

As an example, I clone the same three-string list when the object itself can be allocated but the vector's buffer cannot. Today the caller gets an exception and no HRESULT, and the clone object is lost. What I want is E_OUTOFMEMORY, null in *ppenum and no leftover object. The source is only read while it is cloned, so its strings and position are safe in either case.

I could keep the nothrow allocation and put a try block with an explicit delete around the string copy, but then the function has two separate out-of-memory paths that must stay in step. Holding the clone in a std::unique_ptr and putting both the creation and the copy into one try block gives a single path, and the pointer deletes a partial clone by itself. That deletion is sound because AutoComplete is final and has a public destructor, and a fresh clone has no bound object for Unbind to release. I catch only std::bad_alloc, because that is the failure E_OUTOFMEMORY describes. Setting *ppenum to null at the start covers the failure return, and release() hands the finished clone over with its one reference. This needs the memory header, while the new header stays for std::bad_alloc.

The comment at the top of the file says that Next advances the cursor without mentioning failure. It should state the rule for running out of memory, because that rule now holds for both Next and Clone. Callers see no difference while memory is available: the strings, the counts, the return codes and the reference count of a clone are the same as before. The edit control calls Unbind on its instance, and that call is not affected.

A test should make the third allocation in a Next(3) fail, then check for E_OUTOFMEMORY, a count of 0, null in the first two slots and an unchanged m_nPosition, and finally repeat the call and expect all three strings. For Clone it should let the object allocation succeed and the string copy fail, then expect E_OUTOFMEMORY and a null result. Forcing the Clone failure probably takes a replaced operator new in the test program. Whether CoTaskMemAlloc can be made to fail on demand still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Holds strings converted to UTF-16 and hands them to the system's auto-completion through
- * IEnumString. m_nPosition is the shared cursor: Next advances it, Skip moves it, Reset clears it
- * and Clone copies it. The owned instance outlives Release, while a clone deletes itself.
+ * IEnumString. m_nPosition is the shared cursor: Next advances it by the strings it hands out, Skip
+ * moves it, Reset clears it and Clone copies it. A Next or Clone that runs out of memory answers
+ * E_OUTOFMEMORY, hands out nothing and leaves the cursor where it was. The owned instance outlives
+ * Release, while a clone deletes itself.
  */
 #include "framework/controls/auto_complete.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 AutoComplete::~AutoComplete()
@@ -67,15 +70,22 @@
     if (celt > 0 && rgelt == nullptr)
         return E_POINTER;
     ULONG nFetched = 0;
-    while (nFetched < celt && m_nPosition >= 0 && static_cast<size_t>(m_nPosition) < m_Strings.size()) {
-        const std::u16string& str = m_Strings[static_cast<size_t>(m_nPosition)];
+    // The loop runs on a position of its own, so a failure part way leaves m_nPosition as it was
+    // and the caller can ask for the same strings again.
+    int nPosition = m_nPosition;
+    while (nFetched < celt && nPosition >= 0 && static_cast<size_t>(nPosition) < m_Strings.size()) {
+        const std::u16string& str = m_Strings[static_cast<size_t>(nPosition)];
         // Each string is copied into task memory, which the caller frees.
         auto* pCopy = static_cast<LPOLESTR>(CoTaskMemAlloc((str.size() + 1) * sizeof(OLECHAR)));
         if (pCopy == nullptr) {
-            // When an allocation fails, the strings already handed out are freed, so the caller
-            // owns none of them and sees 0 fetched.
-            while (nFetched > 0)
-                CoTaskMemFree(rgelt[--nFetched]);
+            // When an allocation fails, the strings already copied are freed and their slots
+            // cleared, so the caller owns none of them, holds no stale pointer and sees 0
+            // fetched.
+            while (nFetched > 0) {
+                --nFetched;
+                CoTaskMemFree(rgelt[nFetched]);
+                rgelt[nFetched] = nullptr;
+            }
             if (pceltFetched != nullptr)
                 *pceltFetched = 0;
             return E_OUTOFMEMORY;
@@ -83,8 +93,10 @@
         std::copy(str.begin(), str.end(), pCopy);
         pCopy[str.size()] = u'\0';
         rgelt[nFetched++] = pCopy;
-        ++m_nPosition;
+        ++nPosition;
     }
+    // Every copy exists now, so the cursor moves past the strings handed out.
+    m_nPosition = nPosition;
     if (pceltFetched != nullptr)
         *pceltFetched = nFetched;
     return nFetched == celt ? S_OK : S_FALSE;
@@ -109,15 +121,21 @@
 {
     if (ppenum == nullptr)
         return E_POINTER;
-    auto* pClone = new (std::nothrow) AutoComplete;
-    if (pClone == nullptr) {
-        *ppenum = nullptr;
+    *ppenum = nullptr;
+    // Copying the strings allocates just as creating the object does. The smart pointer deletes a
+    // clone whose strings could not be copied, and the exception becomes a result code, since none
+    // may leave through the interface.
+    std::unique_ptr<AutoComplete> pClone;
+    try {
+        pClone = std::make_unique<AutoComplete>();
+        pClone->m_Strings = m_Strings;
+    } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    pClone->m_Strings = m_Strings;
     pClone->m_nPosition = m_nPosition;
     pClone->m_bDeleteOnRelease = TRUE;
     pClone->AddRef();
-    *ppenum = pClone;
+    // From here on the clone belongs to its reference count.
+    *ppenum = pClone.release();
     return S_OK;
 }
